The header tests check the main window and the dialogs unevenly. Each test looks at its own selection of title font, colours, system line position and logo picture, so a half-applied header can pass. The tests for a logo, for a styled title and for a logo file that is no bitmap should check the whole header, on main or on the dialog as the case may be. Please also cover DressDialog while the logo is shown, and a dialog that is closed and opened again, with the logo and with a styled title. Every existing check must stay.

The header of a window has two states. Either the logo picture is there, the title is hidden and the system line sits in the corner, or there is no picture and the title is visible in the vendor's style. Today the tests describe these states piece by piece, and each test picks its own pieces. That is the weakness I want to remove: a header that is right in the checked properties and wrong in the others passes.

The gaps are easy to see when I compare the tests. The styled title on main is checked for font, both colours, the name of the system line's font and the missing picture, but not for the position of the system line. The fallback for a file that is no bitmap is checked for the system line's Top of 600, but not for its Left, for the colours or for a missing picture. The dialog with the logo is checked for picture, hidden title and position, but not for the colour of lblSystem, although main is.

One of the dialog checks is also weaker than it reads. It compares the dialog's picture with main's picture by EXPECT_EQ. If both pictures were null, the comparison would still hold, because two empty pointers are equal. The neighbouring checks on the hidden title would probably catch a total failure of the logo, but the picture check itself says nothing about whether there is an image.

I therefore want one definition for each state. ExpectTitleHeader takes the form, the title's font and the two colours, and checks them together with the visible title, the system line at (0, 600) in its own font, and the empty picLogo. ExpectLogoHeader takes only the form, because everything else is fixed: a picture that is not null and is shared with main, a hidden title with its design font and colour, and the blue system line at (2, 598).

Repeating the missing EXPECT lines in each test would also close the gaps, but the lists would drift apart again with the next property. Comparing the dialog with main property by property would be shorter still, yet it has the same flaw as the picture check: two windows that are wrong in the same way compare equal. Fixed expected values avoid that, so only the picture is compared with main, and then beside the null check.

The helpers belong in the fixture, because ExpectLogoHeader needs main for the shared picture. They use only EXPECT macros, so a failed property does not hide the following ones. Since one helper now serves two windows, a bare line number would not say which window failed. A SCOPED_TRACE with the form's name puts frmMain or frmMouseSpeed into the message.

The title's caption stays out of ExpectTitleHeader on purpose. A dressed window shows the vendor name, while a window in its design state shows the design caption, and I want the same helper for both. The tests that already compare the caption with a literal keep that line. The remaining checks that move into a helper keep their expected values, and the system font check becomes stricter, because it now compares size, bold and italic as well as the name.

With these helpers, two cases that are missing become short to write. The first is DressDialog while the logo is shown. The test that follows the dialog title test uses DressDialog without a logo and without a style, as its comment says, so the combination of header copy, system line and centring with a picture is open. I set the style 13200912 there as well, because the logo must win over it in the dialog too. The header comment of CopyLogo promises the same picture or the same title in the vendor's style, not both.

The second case is a dialog that is opened more than once. Unload puts every property of the form and its controls back to the design state, and a program keeps its form objects, so each opening dresses the same object again. This matters for the system line, which goes from (0, 600) to (2, 598). I have not checked whether the move is relative or absolute. If it is relative, the right result of the second opening depends entirely on Unload having restored the position.

With numbers, the first opening must give Left 2 and Top 598. After Unload the line must be back at 0 and 600, and the second opening must give 2 and 598 again. If the restore failed and the move were relative, the second opening would give 4 and 596. The present tests dress the dialog a single time and would pass with that fault, while the new loop fails in its first round, right after Unload, and names the opening in the trace.

The styled title has the same question in another form. The style 21160303 gives Arial 16 bold, and the colour Rgb(0, 0x80, 0x80) for both labels. After Unload the title must be Times New Roman 20.25 bold in red again, with the system line in blue. The loop checks both states in both rounds, so a font or colour that survives the closing shows up as well.

A second example is the fallback. Suppose ShowLogo moved the system line's Left to 2 before it found out that the file is no bitmap. Under the present lines the test passes, since only Top is compared and it is still 600. Under the new lines ExpectTitleHeader compares Left with 0 and fails. A picture left in picLogo would go unnoticed in that test today and is caught in the same way.

For the centring in the new DressDialog test I use the same size, 4800 by 3600, on the default headless screen of 1024 by 768 pixels at 15 twips. Half the spare width is (15360 - 4800) / 2 = 5280. For Top I take 3096, the value the existing centring test already establishes for this size. The icon check follows from the box: 780 twips less a 2-pixel edge on both sides leaves 720, and a 480 icon then starts at 120.

In the loops I call Load, DressDialog and Unload directly instead of hanging DressDialog on OnLoad. The real dialogs dress themselves at the end of their load, but the direct calls keep the order plain in the test and do not rest on when exactly Load records the design. The system line's design caption is read from the dialog before the first opening and compared after each Unload, because DressDialog replaces it with main's line. No program code has to change for any of this.

@@ -95,6 +95,43 @@
         process.AddFile(logoPath);
     }
 
+    // The header without a logo: the title in `font` and `titleColor`, the system line in
+    // `systemColor` at its design place, and no picture. The title's caption differs between a
+    // dressed window and its design, so the tests check it themselves.
+    void ExpectTitleHeader(ui::Form& form, const ui::Font& font, ui::Color titleColor,
+                           ui::Color systemColor) {
+        SCOPED_TRACE(form.Name());
+        const ui::Control& title = form.Ctl("lblOemTitle");
+        EXPECT_TRUE(title.Visible());
+        EXPECT_EQ(title.GetFont(), font);
+        EXPECT_EQ(title.ForeColor(), titleColor);
+        const ui::Control& system = form.Ctl("lblSystem");
+        EXPECT_EQ(system.GetFont(), (ui::Font{"MS Sans Serif", 8.25, true, false}));
+        EXPECT_EQ(system.ForeColor(), systemColor);
+        EXPECT_EQ(system.Left(), 0);
+        EXPECT_EQ(system.Top(), 600);
+        EXPECT_EQ(form.Ctl("picLogo").GetPicture(), nullptr);
+    }
+
+    // The header with the logo: main's picture, the title hidden and unstyled, and the system
+    // line moved from (0,600) to (2,598) in its design colour.
+    void ExpectLogoHeader(ui::Form& form) {
+        SCOPED_TRACE(form.Name());
+        const ui::Picture& picture = form.Ctl("picLogo").GetPicture();
+        EXPECT_NE(picture, nullptr);
+        EXPECT_EQ(picture, main.Ctl("picLogo").GetPicture());
+        const ui::Control& title = form.Ctl("lblOemTitle");
+        EXPECT_FALSE(title.Visible());
+        EXPECT_EQ(title.GetFont(), designFont);
+        EXPECT_EQ(title.ForeColor(), kDesignRed);
+        const ui::Control& system = form.Ctl("lblSystem");
+        EXPECT_EQ(system.ForeColor(), kDesignBlue);
+        EXPECT_EQ(system.Left(), 2);
+        EXPECT_EQ(system.Top(), 598);
+    }
+
+    // The title's font as AddHeader sets it.
+    const ui::Font designFont{"Times New Roman", 20.25, true, false};
     ui::Form main{"frmMain"};
     ui::Form dialog{"frmMouseSpeed"};
     ProductInfo product;
@@ -111,12 +148,10 @@
     const ui::Control& title = main.Ctl("lblOemTitle");
     EXPECT_TRUE(title.Visible());
     EXPECT_EQ(title.Caption(), "Acme Touch");
-    // The style gives size 20 with bold and italic, dropping the design's 20.25.
-    EXPECT_EQ(title.GetFont(), (ui::Font{"Times New Roman", 20, true, true}));
-    EXPECT_EQ(title.ForeColor(), Rgb(0, 0, 0xFF));                    // light blue
-    EXPECT_EQ(main.Ctl("lblSystem").ForeColor(), Rgb(0xFF, 0, 0));    // light red
-    EXPECT_EQ(main.Ctl("lblSystem").GetFont().name, "MS Sans Serif");  // never restyled
-    EXPECT_EQ(main.Ctl("picLogo").GetPicture(), nullptr);
+    // The style gives size 20 with bold and italic, dropping the design's 20.25; the title
+    // turns light blue and the system line light red.
+    ExpectTitleHeader(main, {"Times New Roman", 20, true, true}, Rgb(0, 0, 0xFF),
+                      Rgb(0xFF, 0, 0));
 }
 
 TEST_F(Header, AShortStyleChangesOnlyTheCaption) {
@@ -158,10 +193,7 @@
     EXPECT_FALSE(main.Ctl("lblOemTitle").Visible());
     // The hidden title keeps its design caption.
     EXPECT_EQ(main.Ctl("lblOemTitle").Caption(), "Halvane");
-    // The system line moves from (0,600) to (2,598).
-    EXPECT_EQ(main.Ctl("lblSystem").Left(), 2);
-    EXPECT_EQ(main.Ctl("lblSystem").Top(), 598);
-    EXPECT_EQ(main.Ctl("lblSystem").ForeColor(), kDesignBlue);  // no title style with a logo
+    ExpectLogoHeader(main);  // no title style with a logo
     const ui::Picture& picture = main.Ctl("picLogo").GetPicture();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->source, logoPath);
@@ -180,8 +212,8 @@
     EXPECT_FALSE(product.LogoShown);
     EXPECT_TRUE(main.Ctl("lblOemTitle").Visible());
     EXPECT_EQ(main.Ctl("lblOemTitle").Caption(), "Acme Touch");
-    // The system line stays at its design top of 600.
-    EXPECT_EQ(main.Ctl("lblSystem").Top(), 600);
+    // Nothing of the logo header remains: no picture, and the system line at its design place.
+    ExpectTitleHeader(main, designFont, kDesignRed, kDesignBlue);
 }
 
 TEST_F(Header, DialogsKeepShowingTheLogoAfterItsFileIsGone) {
@@ -194,10 +226,7 @@
     CopyLogo(product, main, dialog);
     EXPECT_TRUE(process.fileQueries.empty());  // dialogs do not look again
     // The dialog shares main's picture, taken from the loaded form rather than from the file.
-    EXPECT_EQ(dialog.Ctl("picLogo").GetPicture(), main.Ctl("picLogo").GetPicture());
-    EXPECT_FALSE(dialog.Ctl("lblOemTitle").Visible());
-    EXPECT_EQ(dialog.Ctl("lblSystem").Left(), 2);
-    EXPECT_EQ(dialog.Ctl("lblSystem").Top(), 598);
+    ExpectLogoHeader(dialog);
 }
 
 TEST_F(Header, DialogsCopyTheMainTitleAndRestyleIt) {
@@ -208,10 +237,59 @@
     const ui::Control& title = dialog.Ctl("lblOemTitle");
     EXPECT_TRUE(title.Visible());
     EXPECT_EQ(title.Caption(), "Acme Touch");
-    EXPECT_EQ(title.GetFont(), (ui::Font{"Arial", 16, true, false}));
-    EXPECT_EQ(title.ForeColor(), Rgb(0, 0x80, 0x80));  // cyan
-    EXPECT_EQ(dialog.Ctl("lblSystem").ForeColor(), Rgb(0, 0x80, 0x80));
-    EXPECT_EQ(dialog.Ctl("picLogo").GetPicture(), nullptr);
+    // Both labels turn cyan.
+    ExpectTitleHeader(dialog, {"Arial", 16, true, false}, Rgb(0, 0x80, 0x80),
+                      Rgb(0, 0x80, 0x80));
+}
+
+TEST_F(Header, DressDialogCarriesTheLogoHeaderToTheDialog) {
+    PutLogo();
+    // A full style, which the logo overrides in the dialog as it does in main.
+    product.VenderStyle = "13200912";
+    ShowLogo(product, process, main);
+    dialog.Move(0, 0, 4800, 3600);
+    DressDialog(product, main, dialog);
+    ExpectLogoHeader(dialog);
+    EXPECT_EQ(dialog.Ctl("lblSystem").Caption(), main.Ctl("lblSystem").Caption());
+    EXPECT_EQ(dialog.Caption(), main.Caption());
+    // The logo changes nothing about the placing of the dialog and its icon.
+    EXPECT_EQ(dialog.Left(), 5280);
+    EXPECT_EQ(dialog.Top(), 3096);
+    EXPECT_EQ(dialog.Ctl("imgIcon").Left(), 120);
+    EXPECT_EQ(dialog.Ctl("imgIcon").Top(), 120);
+}
+
+TEST_F(Header, ADialogOpenedAgainShowsTheSameLogoHeader) {
+    PutLogo();
+    ShowLogo(product, process, main);
+    const std::string designLine = dialog.Ctl("lblSystem").Caption();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        dialog.Load();
+        DressDialog(product, main, dialog);
+        ExpectLogoHeader(dialog);
+        dialog.Unload();
+        // Closing gives the design back, so the next opening does not start in the corner.
+        ExpectTitleHeader(dialog, designFont, kDesignRed, kDesignBlue);
+        EXPECT_EQ(dialog.Ctl("lblSystem").Caption(), designLine);
+    }
+}
+
+TEST_F(Header, ADialogOpenedAgainShowsTheSameStyledTitle) {
+    product.VenderStyle = "21160303";
+    ShowLogo(product, process, main);
+    const std::string designLine = dialog.Ctl("lblSystem").Caption();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        dialog.Load();
+        DressDialog(product, main, dialog);
+        ExpectTitleHeader(dialog, {"Arial", 16, true, false}, Rgb(0, 0x80, 0x80),
+                          Rgb(0, 0x80, 0x80));
+        dialog.Unload();
+        // Neither the font nor the colours of the style survive the closing.
+        ExpectTitleHeader(dialog, designFont, kDesignRed, kDesignBlue);
+        EXPECT_EQ(dialog.Ctl("lblSystem").Caption(), designLine);
+    }
 }
 
 TEST_F(Header, DressDialogTakesSystemLineAndCaptionFromMainAndCentres) {
